The Textures page serves fixed stages and GLSL stages, but several of its tests use only one kind. Wrap and filter edits are checked on a GLSL stage alone. The table of filter and wrap texts, the limit of four modifiers and applying a chosen texture are checked on a fixed stage alone. A page that mishandles the other kind, or writes to the wrong texture of a GLSL stage, could pass. Please cover these behaviours on the missing kind, including that modifier and texture name edits reach only the selected GLSL texture. Existing checks must stay.

The page edits one texture at a time, but that texture lives in two different places. A fixed stage keeps `m_wrapS`, `m_minFilter` and `m_textureName` in its own members, while a GLSL stage keeps the same data in a `stageTexture_t` record inside `m_textures`. As I know the page, it reaches both through a set of pointers chosen by the stage kind. A wrong pointer in one branch is an easy mistake to make, and a test on the other kind would not notice it.

The present tests leave exactly that gap. The wrap and filter edits end with checks on `stage->m_textures[1]`, so they exercise a GLSL record. The table in `FiltersAndWrapsShowAsTheirTexts` says in its own comment that one fixed stage serves every case. Neither test tells me anything about the other kind, and the same split probably runs through the modifier and texture choice tests.

I considered turning the existing tests into loops over both kinds, as the rotation centre test does. That suits a test whose steps are the same for both kinds. Here the interesting part differs, because a GLSL stage can hold a second texture that must stay untouched, and a fixed stage has no such texture. Looping would also reindent long bodies and hide which checks are new. I therefore add separate tests where the steps differ and extend the table where they are the same.

For the wrap controls on a fixed stage, I start from a new stage, whose wraps are both `GL_REPEAT`. Choosing "Clamp" for S must give `GL_CLAMP` in `m_wrapS` and leave `m_wrapT` at `GL_REPEAT`. Choosing "Clamp To Edge" for T must then give `GL_CLAMP_TO_EDGE` and keep the S value. With a different value in each field, a swap of the two pointers fails at once.

The filter steps follow the same thinking. A new stage has a mipmapped minification filter, so the mipmaps box starts checked, and I assert that before relying on it. "Bilinear" then stores `GL_LINEAR_MIPMAP_NEAREST`. Clearing the box stores `GL_LINEAR` for both filters, and "Nearest" stores `GL_NEAREST` for both. I choose "Nearest" only after clearing the box, so the expected value does not depend on how that text combines with mipmaps.

For the table of shown texts, I put a GLSL stage beside the fixed one in the same shader and give it one texture. Each case first runs on the fixed stage as it does now. The same minification filter and T wrap then go into the record, the GLSL stage is selected, and the three controls must show the same texts and the same check box state. The strings in the table serve both kinds, so the expectations cannot drift apart.

The unknown filter 0x1234 is a good example. Under the present lines it is written to `m_minFilter` of the fixed stage, the page shows "Trilinear" with mipmaps checked, and the field must still hold 0x1234. If the page rewrote that value in a GLSL record while showing it, the test would pass today. Under the new lines the record gets 0x1234 as well, and the check on `record.minFilter` fails if showing it changes the value.

Each case ends by selecting the fixed stage again. The top of the loop writes to the fixed stage and refreshes, so without this step the second case would still show the GLSL stage and would read the previous case's values. The final check that the document is not modified stays after the loop, and it now covers the switching between the two stages too. The direct writes into the record bypass the page, just as the writes into the fixed stage do.

The modifier test needs two textures, because the question is which record receives the edit. I select row 1 and click add five times. Texture 1 must then hold four modifiers and texture 0 none. An implementation that always used record 0 would give the reverse, four and zero, so both counts matter. The fifth click also goes to a button that should be disabled by then, so the page must refuse it for a GLSL texture.

I pick row 1 again before each click. The page probably leaves the texture selection alone when a modifier is added, but this test is not meant to pin that down. Selecting a row that is already selected costs nothing, and if the list were ever rebuilt after an add, the clicks would still go to texture 1. The test then fails only for the behaviour it names.

The limit belongs to a texture, not to the stage, so the test then moves between the rows. With texture 0 selected, the modifier list must be empty, add must be enabled and remove disabled. With texture 1 selected, the list must show four rows and add must be off. After that I apply a rotate of 45 to the modifier in row 2 and check `tcMods[2]`, while `tcMods[0]` remains a scroll. This ties the modifier row to its index as well as the texture row to its record.

Applying a texture name gets its own short test with textures "a.tga" and "b.tga". With row 1 selected, choosing "$white" must leave the record at "b.tga", because a choice is only a preview. The apply button must then store "$white" in record 1 and leave "a.tga" in record 0, and the list must show both names. I use a built-in name, so the test needs no image file, and I reload the choices first, as the neighbouring tests do.

I leave the transform modifier out of this work. Its values depend on the size of the loaded texture, and loading a GLSL stage's textures through the shader depends on whether GLSL is supported and switched on. A test of it would need a decision about that environment, which is a separate question. None of the checks I add needs a program or a loaded texture in the stage.

Only test code changes, so nobody who uses the editor sees a difference. The comment at the top of the file should say that these edits are checked on both kinds of stage, and the two comments on the table test must stop speaking of one fixed stage. What still has to be checked by running the suite is that the modifier list follows a change of texture row as I expect. If it did not, that would be a real fault in the page and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The "Textures" page against the selected stage: its lists, enable rules,
 // wrap and filter controls, modifiers, texture choices and number fields,
-// and that showing a stage never changes it.
+// and that showing a stage never changes it. Wrap, filter, modifier and
+// texture name edits are checked on a fixed stage and on a GLSL stage.
 //
 // In order: enable rules and the texture list | wrap and filter |
 // modifiers | number fields | showing changes nothing | texture choices.
@@ -173,7 +174,32 @@
     EXPECT_EQ(stage->m_textures[1].magFilter, GLenum(GL_NEAREST));
 }
 
-// Each filter and wrap value the stage may hold, and what the controls show for it;
+// A fixed stage keeps its wraps and filters in its own fields, and the same controls must write
+// them there.
+TEST_F(TexturePageTest, WrapAndFilterControlsWriteAFixedStage) {
+    CShaderStageFixed* stage = static_cast<CShaderStageFixed*>(SelectNewStage(false));
+    ASSERT_NE(stage, nullptr);
+    Choose(TP_WRAP_S, "Clamp");
+    EXPECT_EQ(stage->m_wrapS, GLenum(GL_CLAMP));
+    EXPECT_EQ(stage->m_wrapT, GLenum(GL_REPEAT)) << "only the chosen direction";
+    EXPECT_TRUE(frame->IsModified());
+    Choose(TP_WRAP_T, "Clamp To Edge");
+    EXPECT_EQ(stage->m_wrapS, GLenum(GL_CLAMP));
+    EXPECT_EQ(stage->m_wrapT, GLenum(GL_CLAMP_TO_EDGE));
+
+    // A new stage's minification filter uses mipmaps, so the box starts checked.
+    ASSERT_TRUE(Checked(Control(TP_MIPMAPS)));
+    Choose(TP_FILTER, "Bilinear");
+    EXPECT_EQ(stage->m_minFilter, GLenum(GL_LINEAR_MIPMAP_NEAREST));
+    Check(TP_MIPMAPS, false);
+    EXPECT_EQ(stage->m_minFilter, GLenum(GL_LINEAR));
+    EXPECT_EQ(stage->m_magFilter, GLenum(GL_LINEAR));
+    Choose(TP_FILTER, "Nearest");
+    EXPECT_EQ(stage->m_minFilter, GLenum(GL_NEAREST));
+    EXPECT_EQ(stage->m_magFilter, GLenum(GL_NEAREST));
+}
+
+// Each filter and wrap value a stage of either kind may hold, and what the controls show for it;
 // GL_MIRRORED_REPEAT shows as "Repeat", and a value that is none of the six listed filters shows
 // as "Trilinear" with mipmaps checked.
 TEST_F(TexturePageTest, FiltersAndWrapsShowAsTheirTexts) {
@@ -192,10 +218,14 @@
         {GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, "Trilinear", true, "Repeat"},
         {0x1234, GL_REPEAT, "Trilinear", true, "Repeat"},
     };
-    // One fixed stage serves every case; only its minification filter and T wrap change between
-    // them.
-    CShaderStageFixed* stage = static_cast<CShaderStageFixed*>(SelectNewStage(false));
-    ASSERT_NE(stage, nullptr);
+    // One fixed stage and one GLSL texture record of the same shader serve every case; only their
+    // minification filter and T wrap change between the cases.
+    CShaderStageFixed* stage = static_cast<CShaderStageFixed*>(SelectNewStage(false));
+    ASSERT_NE(stage, nullptr);
+    CShaderStageGLSL* glsl = g_selectedShader->AddGLSLStage();
+    ASSERT_NE(glsl, nullptr);
+    glsl->AddTexture("$default");
+    stageTexture_t& record = glsl->m_textures[0];
     for (const shownCase_t& c : cases) {
         SCOPED_TRACE(c.minFilter);
         stage->m_minFilter = c.minFilter;
@@ -207,6 +237,19 @@
         // A value shown in a lossy way must stay in the stage exactly as it was written.
         EXPECT_EQ(stage->m_minFilter, c.minFilter) << "showing writes nothing";
         EXPECT_EQ(stage->m_wrapT, c.wrap);
+
+        // The same values in the GLSL record show the same texts and stay as written too.
+        record.minFilter = c.minFilter;
+        record.wrapT = c.wrap;
+        SelectStage(glsl);
+        frame->RefreshAll();
+        EXPECT_EQ(ComboText(Control(TP_FILTER)), c.filterText) << "GLSL";
+        EXPECT_EQ(Checked(Control(TP_MIPMAPS)), c.mipmaps) << "GLSL";
+        EXPECT_EQ(ComboText(Control(TP_WRAP_T)), c.wrapText) << "GLSL";
+        EXPECT_EQ(record.minFilter, c.minFilter) << "showing writes nothing";
+        EXPECT_EQ(record.wrapT, c.wrap);
+        // The next case starts on the fixed stage again.
+        SelectStage(stage);
     }
     // Across all cases the refreshes never mark the document modified.
     EXPECT_FALSE(frame->IsModified());
@@ -256,6 +299,43 @@
     ASSERT_EQ(List(TP_MODIFIER_LIST)->GetItemCount(), 3);
     EXPECT_EQ(Cell(TP_MODIFIER_LIST, 1, 1), "Rotate");
     EXPECT_TRUE(Enabled(TP_ADD_MODIFIER));
+}
+
+// Each texture of a GLSL stage has its own modifiers and its own limit of four; the page edits
+// those of the selected row and leaves the other texture alone.
+TEST_F(TexturePageTest, ModifiersOfAGLSLStageBelongToTheSelectedTexture) {
+    CShaderStageGLSL* stage = static_cast<CShaderStageGLSL*>(SelectNewStage(true));
+    ASSERT_NE(stage, nullptr);
+    stage->AddTexture("a.tga");
+    stage->AddTexture("b.tga");
+    frame->RefreshAll();
+    // One click more than the limit; the row is picked each time, so that every click is meant for
+    // texture 1.
+    for (int i = 0; i < 5; ++i) {
+        SelectRow(TP_TEXTURE_LIST, 1);
+        Click(TP_ADD_MODIFIER);
+    }
+    EXPECT_EQ(stage->m_textures[1].numTCMod, 4u);
+    EXPECT_EQ(stage->m_textures[0].numTCMod, 0u);
+
+    // The modifier list and its buttons follow the texture row.
+    SelectRow(TP_TEXTURE_LIST, 0);
+    EXPECT_EQ(List(TP_MODIFIER_LIST)->GetItemCount(), 0);
+    EXPECT_TRUE(Enabled(TP_ADD_MODIFIER));
+    EXPECT_FALSE(Enabled(TP_REMOVE_MODIFIER));
+    SelectRow(TP_TEXTURE_LIST, 1);
+    ASSERT_EQ(List(TP_MODIFIER_LIST)->GetItemCount(), 4);
+    EXPECT_FALSE(Enabled(TP_ADD_MODIFIER));
+
+    // Apply writes the modifier of the selected row of the selected texture.
+    SelectRow(TP_MODIFIER_LIST, 2);
+    PickModifierPage("Rotate");
+    SetField(0, "45");
+    Click(TP_APPLY_MODIFIER);
+    EXPECT_EQ(stage->m_textures[1].tcMods[2].kind, TCMOD_ROTATE);
+    EXPECT_FLOAT_EQ(stage->m_textures[1].tcMods[2].raw[0], 45.0f);
+    EXPECT_EQ(stage->m_textures[1].tcMods[0].kind, TCMOD_SCROLL);
+    EXPECT_EQ(stage->m_textures[0].numTCMod, 0u);
 }
 
 // Run for a fixed stage and for a GLSL stage; the centre is 0.5 divided by each scale factor:
@@ -496,6 +576,25 @@
     EXPECT_NE(choice->FindString("later.tga", true), wxNOT_FOUND);
 }
 
+// The apply button renames the texture of the selected row; the other texture keeps its name.
+TEST_F(TexturePageTest, ApplyTextureMapNamesTheSelectedTextureOfAGLSLStage) {
+    page->ReloadTextureChoices();
+    CShaderStageGLSL* stage = static_cast<CShaderStageGLSL*>(SelectNewStage(true));
+    ASSERT_NE(stage, nullptr);
+    stage->AddTexture("a.tga");
+    stage->AddTexture("b.tga");
+    frame->RefreshAll();
+    SelectRow(TP_TEXTURE_LIST, 1);
+    Choose(TP_TEXTURE_CHOICE, "$white");
+    EXPECT_EQ(stage->m_textures[1].name, "b.tga") << "choosing writes nothing";
+    Click(TP_APPLY_TEXTURE_MAP);
+    EXPECT_EQ(stage->m_textures[1].name, "$white");
+    EXPECT_EQ(stage->m_textures[0].name, "a.tga") << "only the selected texture";
+    EXPECT_EQ(Cell(TP_TEXTURE_LIST, 0, 1), "a.tga");
+    EXPECT_EQ(Cell(TP_TEXTURE_LIST, 1, 1), "$white");
+    EXPECT_TRUE(frame->IsModified());
+}
+
 // Choosing an image only previews it; the stage changes when the apply button is clicked.
 TEST_F(TexturePageTest, AnImageThatFailsToLoadPreviewsTheCheckerAndTheStageKeepsItsName) {
     images.Write("broken.tga", "this is no image");
